A line too long for the word work area is cut at a fixed byte, which can split a double-byte character and leave a stray lead byte that may end up in a returned word. Such lines should be cut between characters, with shorter lines read as before.

copyLine sets area.length to the smallest of the first zero byte, the line's size and kWorkAreaSize - 1, which is 299. When 299 is the smallest, the cut ignores what stands there. If byte 298 is the lead byte of a double-byte character, the copy keeps that lead byte and puts the terminating zero where its second byte was. The words are then read from text that ends in half a character. For a word before the offset it is probably worse: that text is reversed, so the stray byte can come first and be paired with an unrelated letter.

The cut has to know whether a character begins at the cut position. locateWordStart already answers this with its begins lambda, which counts the run of lead bytes just before a position and checks whether the run is even. I move that rule into a helper, beginsCharacter, which both functions use, so the cut and the word search agree on where characters begin. IsCharBoundary from sjis.h could probably answer the same question, but it is described as a walk from the start of the text, while the backward count costs only the length of the run. The helper indexes the text directly, which is safe because word_start.h limits offset to text.size() and copyLine asks about a position inside the line.

Take a 400-byte line with 0x82 at byte 298 and 0xA0 at byte 299, after an ASCII letter. Today area.length is 299 and the last copied byte is 0x82. With the check, one lead byte precedes position 299, so the count is odd and area.length becomes 298. If a double-byte character instead fills bytes 297 and 298, with a lead byte at 297, an ASCII letter before it and 0xA0 at 298, the run is 0xA0 alone only if 0xA0 were a lead byte, which it is not. The length therefore stays 299.

The adjustment must apply only when the work area forces the cut. A line of exactly 299 bytes, or one with a zero byte at 299, may itself end in a lone lead byte, and that byte stays because area.length equals end. An offset on the dropped character is clamped to the shorter length, as for any offset past the copied text. Tests should pin a split character at the cut, a whole character ending there, and a 299-byte line ending in a lone lead byte.

@@ -76,8 +76,23 @@
   }
 }
 
+// Whether byte i of `text` (i at most its size) begins a character: the byte
+// before a run of lead bytes ends one however a walk met it, and the run
+// pairs off from its start.
+bool beginsCharacter(std::string_view text, std::size_t i) {
+  std::size_t run = i;
+  while (run > 0 &&
+         isLeadByte(static_cast<unsigned char>(text[run - 1])))
+    --run;
+  return (i - run) % 2 == 0;
+}
+
+// Copies the line up to a zero byte. One too long for the work area is cut
+// between characters, so that no double-byte character is split.
 void copyLine(WorkArea& area, std::string_view line) {
-  area.length = std::min({line.find('\0'), line.size(), kWorkAreaSize - 1});
+  const std::size_t end = std::min(line.find('\0'), line.size());
+  area.length = std::min(end, kWorkAreaSize - 1);
+  if (area.length < end && !beginsCharacter(line, area.length)) --area.length;
   std::memcpy(area.bytes, line.data(), area.length);
   area.bytes[area.length] = '\0';
 }
@@ -88,21 +103,15 @@
   const auto at = [text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
   };
-  // Whether byte i begins a character: the byte before a run of lead bytes
-  // ends one however a walk met it, and the run pairs off from its start.
-  const auto begins = [&](std::size_t i) {
-    std::size_t run = i;
-    while (run > 0 && isLeadByte(at(run - 1))) --run;
-    return (i - run) % 2 == 0;
-  };
   WordStart found{offset, 0, false};
   // A lead byte that ends the text stands alone.
-  if (offset < text.size() && !begins(offset)) found.charStart = offset - 1;
+  if (offset < text.size() && !beginsCharacter(text, offset))
+    found.charStart = offset - 1;
   std::size_t p = found.charStart;
   while (p > 0) {
     const std::size_t i = p - 1;
     // The character that ends at p is one byte when i begins a character.
-    const bool single = begins(i);
+    const bool single = beginsCharacter(text, i);
     const unsigned char c = at(i);
     if (single && (isWordChar(c) || (c == '\'' && isAsciiLetter(at(i + 1))))) {
       p = i;
